Keyboard users lose their place in the "Installed" tab when the list changes. Removing the focused site leaves no other tile with the focus. Reloading the data file after a restore drops the focus when the focused tile is replaced or its site is gone. Sorting can carry the focused tile out of view. While the tab shows, the focus should go to the neighbouring tile after a removal. After a reload it should stay with the same site, or go to a nearby tile if that site is gone. After sorting or reloading, the focused tile should be in view.

The focused tile is the keyboard user's place in the Installed tab, because Enter runs the focused site. AddItem already respects this: when the scroll box is visible, it gives the new tile the focus and calls ensureWidgetVisible with kVisibleMargin. The other operations that change the list do not take the same care, so the user's place depends on which one ran last.

RemoveTile is the clearest case. It finds the index, cancels a pending drop, deletes the tile, erases the record, saves and lays out again. No step gives the focus to another tile, so deleting the focused tile probably leaves none of them focused. Someone removing several sites by keyboard then has to find the list again after each one.

ReloadFromFile has the same gap with more variants. Its contract says that a site named in fresh gets a new record and a new tile, that a site the file lacks goes away, and that every other site keeps its tile while the order becomes the file's. The focused tile can therefore be replaced, vanish or simply move, and after LayoutTiles the function goes straight to OnCountChanged. Arrange has only the last problem: its tiles survive, but sorting can move the focused one far down the canvas, and the function ends at LayoutTiles.

The first question is how to recognise the focused tile. FocusedTile relies on hasFocus, which is true only while the window has the application's focus. A removal or a restore probably follows a confirmation dialog, and the main window may not be active again when the manager is called. I therefore ask the scroll box's window for its focusWidget, which remembers the focused child even while another window is active. A qobject_cast to TMVWebElement filters out a search field or any other widget.

That helper, TileKeepingFocus, returns null when there is no box or the box is not visible. This matches the condition AddItem applies before it focuses anything, so a change made while another tab shows does not pull the focus into a hidden list. It also means that a user who is typing elsewhere in the window keeps that focus, because the window's focusWidget is then not a tile.

For a removal, the natural successor is the tile that moves into the freed place, or the last tile when the removed one was last. RemoveTile already has the display index from IndexOf, so TileNear only needs to clamp that index to Count() - 1 and return the tile of that item. Using MVViewers instead would be wrong, because it counts tiles in creation order and the neighbour on screen could be a quite different one. Whether the tile had the focus has to be read before the delete, since the question cannot be asked afterwards.

Take three sites in display order, Mail, News and Chat, with the focus on News. Today RemoveTile computes index 1, deletes the tile, lays out Mail and Chat, and gives the focus to neither. With the change, hadFocus is true, Count() is 2 after the erase, and TileNear clamps 1 to 1, so Chat gets the focus. If Chat at index 2 is removed instead, 2 is clamped to 1 and News gets it. If the only site is removed, TileNear returns null and FocusAndShow does nothing.

For the reload, the site matters more than the position. Before anything is removed I keep a QPointer to the focused tile, its index and its ElementId. If the QPointer is still set after the layout, the tile was kept, and it only has to be scrolled into view. If it has become null while the index is valid, the tile was deleted, and I look for the id among the sites now in memory. FindByElementId lower-cases only the stored id, so I pass focusedId.toLower().

Suppose the items have the ids A1, B2 and C3 in that order, B2 has the focus, and the restored file lists C3, B2, A1 with B2 in fresh. Today the new tile for B2 is created and placed, but the focus is not given to it. With the change, focusedIndex is 1, the QPointer is null, and FindByElementId("b2") returns the new tile, which is focused and shown. If the file holds only C3 and A1, the id finds nothing, and TileNear with index 1 picks A1. Because the file may also have changed the order, this fallback is a nearby place and not strictly the old neighbour.

In each operation the scrolling must follow LayoutTiles, because only then do the tiles have their final positions and the canvas its final size. In RemoveTile and ReloadFromFile I also do it before OnCountChanged, so that an owner's handler already sees the settled focus. Arrange raises OnViewChanged before its layout today, and I leave that order alone. A caller will notice that sorting now scrolls to the focused tile even if the user had scrolled away from it, which is the wanted result.

ShowTile and FocusAndShow accept null for the box or the tile, which keeps the three operations free of repeated checks. AddItem's own pair of calls becomes FocusAndShow under its existing visibility condition, with the same default focus reason and the same margins, so adding a site behaves as before. The helpers are free functions that use only the manager's public Items, Count and TileOf, so the class declaration does not change. The data file is not affected, since none of this touches the records or the saves.

Tests should use a visible scroll box that is too small for all the tiles. They should pin down removal of a middle, a last and an only focused tile, and removal of an unfocused tile, which must leave the focus where it is. For the reload they should cover a kept, a replaced and a vanished focused site. A sort that moves the focused tile beyond the viewport should end with that tile in view. The same removal with the box hidden should move no focus.

@@ -41,6 +41,41 @@
 {
     tile.setAccessibleName(record.Title());
     tile.setAccessibleDescription(record.Description());
+}
+
+// The tile that has the keyboard focus of the scroll box's window, also while a dialog is the
+// active window; null while the box is hidden or the focus is elsewhere.
+TMVWebElement* TileKeepingFocus(const QScrollArea* box)
+{
+    if (!box || !box->isVisible())
+        return nullptr;
+    return qobject_cast<TMVWebElement*>(box->window()->focusWidget());
+}
+
+// The tile at this place of the display order, or the last one when the list is shorter; null
+// when there are no sites.
+TMVWebElement* TileNear(const TMVVisualManager& manager, int index)
+{
+    if (manager.Items().empty())
+        return nullptr;
+    const int place = std::min(index, manager.Count() - 1);
+    return manager.TileOf(manager.Items()[size_t(place)].get());
+}
+
+// Scrolls the tile into view; without a box or a tile nothing happens.
+void ShowTile(QScrollArea* box, TMVWebElement* tile)
+{
+    if (box && tile)
+        box->ensureWidgetVisible(tile, kVisibleMargin, kVisibleMargin);
+}
+
+// Gives the tile the keyboard focus and scrolls it into view.
+void FocusAndShow(QScrollArea* box, TMVWebElement* tile)
+{
+    if (!tile)
+        return;
+    tile->setFocus();
+    ShowTile(box, tile);
 }
 
 } // namespace
@@ -216,6 +251,11 @@
     // Only a bad header refuses the reload; skipped records just leave those sites out.
     if (!loaded.headerValid)
         return false;
+    // The focused site is remembered by id and place, since its tile may be replaced or go; the
+    // pointer then reads as null.
+    const QPointer<TMVWebElement> focused = TileKeepingFocus(m_scrollBox);
+    const int focusedIndex = IndexOf(focused);
+    const QString focusedId = focusedIndex < 0 ? QString() : m_items[size_t(focusedIndex)]->ElementId();
     // Maps each id to its index in the file; for a repeated id, insert keeps the last index.
     QHash<QString, qsizetype> position;
     for (qsizetype index = 0; index < qsizetype(loaded.records.size()); ++index)
@@ -254,8 +294,16 @@
     std::stable_sort(m_items.begin(), m_items.end(), [&position](const auto& a, const auto& b) {
         return position.value(a->ElementId()) < position.value(b->ElementId());
     });
+    LayoutTiles();
+    if (focused) {
+        // The tile was kept, but the file's order may have moved it out of view.
+        ShowTile(m_scrollBox, focused);
+    } else if (focusedIndex >= 0) {
+        // The focus goes to the site's new tile, or near its old place when the site is gone.
+        TMVWebElement* successor = FindByElementId(focusedId.toLower());
+        FocusAndShow(m_scrollBox, successor ? successor : TileNear(*this, focusedIndex));
+    }
     // OnCountChanged is raised even when the number of sites is unchanged.
-    LayoutTiles();
     if (OnCountChanged)
         OnCountChanged(*this);
     return true;
@@ -323,8 +371,7 @@
     LayoutTiles();
     // Focus and scrolling are skipped while the tab is hidden.
     if (m_scrollBox && m_scrollBox->isVisible()) {
-        tile->setFocus();
-        m_scrollBox->ensureWidgetVisible(tile, kVisibleMargin, kVisibleMargin);
+        FocusAndShow(m_scrollBox, tile);
     }
     Save();
     if (OnCountChanged)
@@ -338,6 +385,8 @@
     // A null tile or one this manager does not hold is ignored.
     if (index < 0)
         return;
+    // Asked before the tile is deleted.
+    const bool hadFocus = TileKeepingFocus(m_scrollBox) == tile;
     // Clears a drop that is waiting on the menu and involves this tile.
     if (m_dropTarget == tile || m_dropSource == tile)
         CancelDrop();
@@ -347,6 +396,9 @@
     m_items.erase(m_items.begin() + index);
     Save();
     LayoutTiles();
+    // The tile that moved into the freed place takes the focus, or the last one after the end.
+    if (hadFocus)
+        FocusAndShow(m_scrollBox, TileNear(*this, index));
     if (OnCountChanged)
         OnCountChanged(*this);
 }
@@ -372,6 +424,8 @@
     if (const auto handler = OnViewChanged)
         handler(*this);
     LayoutTiles();
+    // Sorting may have carried the focused tile out of view.
+    ShowTile(m_scrollBox, TileKeepingFocus(m_scrollBox));
 }
 
 void TMVVisualManager::LayoutTiles()
